Every call to Timers::Internal_Tick walks all stored calls, and then walks them again to drop the finished ones, even when nothing is due. A scene with many long delays pays for this each frame. Cancelled calls also stay in memory until the end of the next pass. The work of a pass should depend on the calls that are due, and a cancelled call should be released immediately. What callers see must stay the same: due calls run in the order they were added, calls added during a pass wait, and IsPending and PendingCount give the same answers.

Internal_Tick does work in proportion to everything that is stored, not to what is due. It reads the size of the entries vector and visits each index, and for most entries in most frames it only finds that e.due is later than now. After that, std::erase_if goes through the same vector again to find entries that are cancelled or whose target has died. With nothing due at all, both walks still happen in full.

The cause is the container. The vector is in the order in which calls were added, which is the right order for running them but says nothing about time. No position in it lets the loop stop early, because an entry due now can follow any number of entries due much later. A pass can only skip the waiting entries if they are sorted by due time.

Here is an example. Suppose a thousand single calls are stored, the earliest is due at 5.0, and the clock reads 1.0. The present loop makes a thousand due comparisons, and the erase predicate then runs a thousand times and removes nothing. With entries sorted by due time, the pass compares the first key, 5.0, with 1.0 plus the tolerance and stops there. The remaining 999 entries are not touched.

I therefore make entries a std::map whose key is the due time followed by a running number given out in Add. The number makes keys unique when two calls share a due time, and it also records the order of adding. A binary heap over a vector would find the earliest entry as well, but it cannot remove an arbitrary element cheaply, and Cancel needs exactly that. Map nodes also stay at a fixed address, which the per-target chain of raw Entry pointers relies on.

Sorting by due time must not change the order of the calls. Take call A, added first and due at 1.0, and call B, added second and due at 0.5, with a pass at 1.0. Today A runs before B, because the vector holds them that way. The map yields B and then A, so the pass gathers the keys of the due entries and sorts them by the running number, which gives A and then B again. A repeating call keeps its number when its due time moves, so it keeps its place among the others.

Gathering the due keys before the first call also replaces the addedPass check. Today an entry added by an invoked method is kept out of the current pass by the count taken at the start and by the comparison of addedPass with pass. If the set of due keys is fixed before anything is invoked, an entry added later cannot be in it, even with a delay of 0. The pass counter and the field in Entry then have no purpose, so I drop both.

The cancelled flag exists because freeing an entry in the middle of a pass would disturb the indexes the loop is using. If the pass holds keys instead of indexes or pointers, that reason goes away. Before each call it looks its key up again, and a key that is no longer found belongs to an entry that an earlier call in the same pass cancelled. Cancel can then unlink and free the entry on the spot, and the flag disappears from both IsPending overloads and from PendingCount.

Freeing inside Cancel needs care with the chain. The overload that takes a method name must read nextOfTarget before it removes the entry, because the entry is gone afterwards. The overload without a name can keep removing the head of the chain until FirstOf returns null. Unlink already hands the byTarget slot to the successor, or erases the slot for the last entry, so it serves both cases without any change.

The bookkeeping for an entry still has to happen before its method runs. Today a single call is flagged as cancelled first and a repeating one has its due time stepped first, so that a Cancel made inside the method sticks. I keep that sequence: a single call is removed and a repeating one is moved to its next key, and only then is InvokeMethod called. The method name is copied beforehand, as it is now, because the entry may be freed by the time the call happens.

The repeating step keeps its arithmetic. An entry with due 1.0 and rate 0.5 that runs at 1.1 moves to 1.5 under both versions, because the rate is added to the due time and not to now. Moving it means taking the node out of the map, changing its key and inserting it again, since a key cannot be changed in place. The node is reused, so the Entry stays at its address and the chain links to it remain valid. A rate of 0 still means a single call.

One internal detail does change. Today an entry whose target has died is dropped at the end of the next pass, whatever its due time. In the new version it stays until it comes due or is cancelled, because finding it earlier would need the full walk I want to remove. It holds only the small shared handle and a method name. IsPending and PendingCount keep testing the target, so neither reports it. Lifecycle calls Timers::Cancel(go), probably on destruction, and such calls now free entries at once.

A dead entry can also share its address with a newer object, since byTarget is keyed by the raw pointer. That is harmless for asking, because each entry carries its own handle, and the dead one reads null. Cancelling through the new object removes the stale entry along with the live ones. When a stale entry comes due, the pass sees the null target and removes it without calling anything.

The due comparison keeps its bound. The present code skips an entry when e.due is greater than now + 1e-9, so the walk over the map continues while the due time is less than or equal to that same sum. PendingCount still visits every entry, which I accept: the uses I know of are tests that compare totals, not code that runs each frame. CancelInvoke and IsInvoking on MonoBehaviour go through the same signatures and need no change.

A test should pin down the parts that sorting by time puts at risk. Two calls added in one order with due times in the opposite order should run in the order added when one pass covers both. A method that cancels a later call due in the same pass should prevent it, and a repeating call that cancels itself should not run again. A call added with delay 0 from inside a method should wait for the next pass, and PendingCount should fall as soon as Cancel returns.

@@ -1,13 +1,14 @@
 /*
  * Stores calls to be made later by method name and runs the due ones in each Internal_Tick. One
- * vector owns the entries and sets the order of calls, while a map leads to a linked chain per
- * target for cancelling and asking. Cancelling only sets a flag: entries are unlinked and freed at
- * the end of a pass, so indexes and links hold while invoked methods add or cancel calls.
+ * map owns the entries sorted by due time, so a pass reads only its front; another leads to a
+ * linked chain per target for cancelling and asking. Cancelling frees an entry at once: a pass
+ * holds the keys of its due entries, not pointers, and looks each one up again before its call.
  */
 #include "engine/core/EngineAccess.h"
 #include "engine/time/Timers.h"
 
-#include <memory>
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -17,26 +18,31 @@
 namespace kesh {
 
 namespace {
+// The key of an entry: sorted by due time, then by the order added.
+struct Slot {
+    double due = 0;
+    long long order = 0;  // unique; a repeating call keeps it when its due time moves
+    bool operator<(const Slot& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
 // A pending call. The entries of one target are linked to each other, so that what asks about a
 // target visits only its own entries.
 struct Entry {
+    Slot slot;  // the entry's own key in the map
     Ptr<Object> target;
     // Key into byTarget, still usable for unlinking after the target has died; it is compared, not
     // dereferenced.
     const Object* raw = nullptr;
     std::string method;
-    double due = 0;
     float rate = -1;
-    long long addedPass = 0;
-    bool cancelled = false;
     Entry* prevOfTarget = nullptr;
     Entry* nextOfTarget = nullptr;
 };
 
 struct TimerState {
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::map<Slot, Entry> entries;  // the earliest due first
     std::unordered_map<const Object*, Entry*> byTarget;  // the first of each target's entries
-    long long pass = 0;
+    long long nextOrder = 0;
 };
 
 TimerState& S() {
@@ -63,91 +69,107 @@
     if (e.nextOfTarget) e.nextOfTarget->prevOfTarget = e.prevOfTarget;
     e.prevOfTarget = e.nextOfTarget = nullptr;
 }
+
+// Unlinks and frees the entry; `e` must not be used afterwards.
+void Remove(Entry& e) {
+    Unlink(e);
+    auto& entries = S().entries;
+    entries.erase(entries.find(e.slot));
+}
+
+// Moves a repeating call to its next due time. The map node is reused, so the entry keeps its
+// address and the chain links to it stay valid.
+void Reschedule(Entry& e) {
+    auto& entries = S().entries;
+    Slot next{e.slot.due + e.rate, e.slot.order};
+    auto node = entries.extract(entries.find(e.slot));
+    node.key() = next;
+    node.mapped().slot = next;
+    entries.insert(std::move(node));
+}
 }  // namespace
 
 void Timers::Add(Ptr<Object> target, std::string_view method, float delay, float rate) {
     if (!target) return;
     auto& s = S();
-    auto e = std::make_unique<Entry>();
+    Slot slot{EngineAccess::State<Time>().time + (delay > 0 ? delay : 0), s.nextOrder++};
+    Entry* e = &s.entries[slot];
+    e->slot = slot;
     e->raw = target.get();
     e->target = target;
     e->method = std::string(method);
-    e->due = EngineAccess::State<Time>().time + (delay > 0 ? delay : 0);
     e->rate = rate;
-    e->addedPass = s.pass;
-    Entry* raw = e.get();
-    s.entries.push_back(std::move(e));
-    auto [it, added] = s.byTarget.try_emplace(raw->raw, raw);
+    auto [it, added] = s.byTarget.try_emplace(e->raw, e);
     // The newest entry becomes the head of the chain; calls still run in the order added, since a
-    // pass walks the vector.
+    // pass sorts its due entries by `order`.
     if (!added) {
-        raw->nextOfTarget = it->second;
-        it->second->prevOfTarget = raw;
-        it->second = raw;
+        e->nextOfTarget = it->second;
+        it->second->prevOfTarget = e;
+        it->second = e;
     }
 }
 
 void Timers::Cancel(const Object* target) {
-    for (Entry* e = FirstOf(target); e; e = e->nextOfTarget) e->cancelled = true;
+    while (Entry* e = FirstOf(target)) Remove(*e);
 }
 
 void Timers::Cancel(const Object* target, std::string_view method) {
-    for (Entry* e = FirstOf(target); e; e = e->nextOfTarget)
-        if (e->method == method) e->cancelled = true;
+    for (Entry* e = FirstOf(target); e;) {
+        // Read first, since the entry may be freed.
+        Entry* next = e->nextOfTarget;
+        if (e->method == method) Remove(*e);
+        e = next;
+    }
 }
 
 bool Timers::IsPending(const Object* target) {
     for (Entry* e = FirstOf(target); e; e = e->nextOfTarget)
-        if (!e->cancelled && e->target) return true;
+        if (e->target) return true;
     return false;
 }
 
 bool Timers::IsPending(const Object* target, std::string_view method) {
     for (Entry* e = FirstOf(target); e; e = e->nextOfTarget)
-        if (e->method == method && !e->cancelled && e->target) return true;
+        if (e->method == method && e->target) return true;
     return false;
 }
 
 int Timers::PendingCount() {
-    // Entries whose target died are counted until a pass drops them; the count leaves them out.
+    // Entries whose target died stay until they come due or are cancelled; the count leaves them out.
     int n = 0;
-    for (auto& e : S().entries)
-        if (!e->cancelled && e->target) ++n;
+    for (auto& [slot, e] : S().entries)
+        if (e.target) ++n;
     return n;
 }
 
 void Timers::Internal_Tick() {
     auto& s = S();
-    long long pass = ++s.pass;
     double now = EngineAccess::State<Time>().time;
-    // Calls may add entries; walk by index over the entries that existed before this pass.
-    size_t count = s.entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *s.entries[i];
-        if (e.cancelled || e.addedPass >= pass) continue;
-        if (!e.target) {
-            e.cancelled = true;
+    // Gathered before the first call, so entries that the calls add wait for the next pass. The
+    // small tolerance keeps rounding in the summed frame times from delaying a call by a frame.
+    std::vector<Slot> due;
+    for (auto it = s.entries.begin(); it != s.entries.end() && it->first.due <= now + 1e-9; ++it)
+        due.push_back(it->first);
+    // Due calls run in the order added, whatever their due times.
+    std::sort(due.begin(), due.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    for (const Slot& slot : due) {
+        // Not found when an earlier call of this pass cancelled it.
+        auto it = s.entries.find(slot);
+        if (it == s.entries.end()) continue;
+        Entry& e = it->second;
+        Object* target = e.target.get();
+        if (!target) {
+            Remove(e);
             continue;
         }
-        // The small tolerance keeps rounding in the summed frame times from delaying a call by a
-        // frame.
-        if (e.due > now + 1e-9) continue;
-        Object* target = e.target.get();
         std::string method = e.method;
         // Settled before the call, so a Cancel made inside the method sticks. Stepping from due
         // rather than now keeps the rhythm: due 1.0, rate 0.5, run at 1.1, next due 1.5. A rate of
         // 0 also means a single call.
-        if (e.rate > 0) e.due += e.rate;
-        else e.cancelled = true;
+        if (e.rate > 0) Reschedule(e);
+        else Remove(e);
         InvokeMethod(*target, method);
     }
-    // Moving the unique_ptrs leaves the entries at their addresses, so the chain links stay valid
-    // while the vector is compacted.
-    std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) {
-        if (e->target && !e->cancelled) return false;
-        Unlink(*e);
-        return true;
-    });
 }
 
 void Timers::Internal_Clear() {
